The tests that play the game on a machine with no working sound output change the environment of the test process itself and do not put it back. Tests that run later in the same process inherit the offscreen video driver, the ALSA-only setting and an ALSA configuration path whose file is already deleted. Please make these settings apply to the game run alone, so that the test process keeps the environment it started with. A developer's own OpenAL log file setting should not reach the game either, because it can divert the messages one test looks for.

SetUp in the NoSoundDevice fixture describes the silent machine by calling setenv and unsetenv in the test process and relies on the game inheriting the result. It sets ALSA_CONFIG_PATH, ALSOFT_DRIVERS, SDL_VIDEODRIVER and ASAN_OPTIONS, and it unsets ALSOFT_CONF. Both tests then adjust ALSOFT_LOGLEVEL in the same way around their call to run(). Nothing in the fixture restores what any of these variables held before.

That matters as soon as another test runs in the same process afterwards. The worst case is ALSA_CONFIG_PATH, because it points at asound.conf inside the fixture's TempDir, and that directory is removed together with the fixture. A later test that opens sound would then look for a configuration file that no longer exists. Whether such a test shares the process today depends on how the suite is launched, which still has to be checked, but the result of a test should not depend on that.

GameProcess::run already offers what is needed. After the arguments and the output directory it takes an Environment, a list of names with optional values, where a value sets the variable for the child and none unsets it. So I build that list inside the fixture's run() and pass it on. The alternative is to remember the old values in SetUp and restore them in TearDown, but that needs more code, must treat an unset variable separately from an empty one, and still alters the process while the game runs.

The log level is the one setting that differs between the two tests, so it becomes a parameter of run() with the type std::optional<std::string>. The quiet test passes std::nullopt, which leaves ALSOFT_LOGLEVEL unset in the child, and the other test passes "1". I give the parameter no default, so that each test states which case it means. It also removes the need for the second test to clean up after its own run.

Take a shell that has ALSOFT_LOGLEVEL=3 and no SDL_VIDEODRIVER. Under the present lines the quiet test unsets the first and SetUp sets the second, so afterwards the test process has no log level and has SDL_VIDEODRIVER=offscreen. Under the new lines the game still starts without a log level and with the offscreen driver, but the test process still has the level 3 and still has no SDL_VIDEODRIVER.

There is a gap in the other direction too. The fixture clears ALSOFT_CONF, so a developer's OpenAL configuration does not interfere, but it leaves ALSOFT_LOGFILE alone. OpenAL Soft writes its log to that file when the variable is set. With ALSOFT_LOGFILE=/tmp/al.log in the shell, the second test would probably not find "AL lib" in r.err, although the game behaves correctly. With the variable unset for the child, the messages go to stderr, where the test looks for them. On a machine that does not set the variable, this makes no difference.

The configuration file itself still has to be written before the game starts, so SetUp keeps that job and nothing else. The path goes into the list with string(), since Environment holds strings and not paths. Each variable appears in the list once, so the order of the entries cannot matter. With the calls to setenv and unsetenv gone, stdlib.h has no further use here, and optional takes a place among the standard headers.

The expectations themselves stay as they are, because the game should receive the same settings as before. The quiet test still has to find exactly one line that begins with "No sound output: " and no library complaints, and the other test still has to find both libraries' messages as well as the game's own. Together they also pin down the new parameter: if the level did not reach the child, the second test would probably miss the library messages. I add no separate check that the test process keeps its environment, since the fixture no longer contains a call that could change it.

@@ -3,10 +3,9 @@
 // dozen lines of their own complaints.
 #include <gtest/gtest.h>
 
-#include <stdlib.h>
-
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,24 +28,32 @@
         // ALSA's only output, a sound card that is not there: the same on
         // every machine, with or without a card of its own.
         std::ofstream(dir / "asound.conf") << "pcm.!default {\n  type hw\n  card \"funpark_no_such_card\"\n}\n";
-        ::setenv("ALSA_CONFIG_PATH", (dir / "asound.conf").c_str(), 1);
-        ::setenv("ALSOFT_DRIVERS", "alsa", 1);
-        ::unsetenv("ALSOFT_CONF");
-        ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        // Mesa's software renderer keeps memory to the end; not the game's.
-        ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     }
-    GameProcess::Result run() {
+    // Plays a few frames on that machine. Its environment is the game's
+    // alone: this process, and any test after this one, keeps its own.
+    // `al_log_level` is the ALSOFT_LOGLEVEL the game sees; none leaves it unset.
+    GameProcess::Result run(const std::optional<std::string>& al_log_level) {
+        const GameProcess::Environment environment = {
+            {"ALSA_CONFIG_PATH", (dir / "asound.conf").string()},
+            {"ALSOFT_DRIVERS", "alsa"},
+            // A developer's own OpenAL settings stay out of it, and so does
+            // a log file, which would take the messages away from stderr.
+            {"ALSOFT_CONF", std::nullopt},
+            {"ALSOFT_LOGFILE", std::nullopt},
+            {"ALSOFT_LOGLEVEL", al_log_level},
+            {"SDL_VIDEODRIVER", "offscreen"},
+            // Mesa's software renderer keeps memory to the end; not the game's.
+            {"ASAN_OPTIONS", "detect_leaks=0"},
+        };
         std::filesystem::create_directories(dir / "out");
         return GameProcess::run({"--frames", "3", "--size", "320x180", "--data-dir", (dir / "data").string()},
-                                dir / "out");
+                                dir / "out", environment);
     }
     TempDir dir;
 };
 
 TEST_F(NoSoundDevice, SaysSoInOnePlainLineAndPlaysOn) {
-    ::unsetenv("ALSOFT_LOGLEVEL");
-    const GameProcess::Result r = run();
+    const GameProcess::Result r = run(std::nullopt);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     int sound_lines = 0;
     for (const std::string& line : lines_of(r.err)) {
@@ -59,9 +66,7 @@
 
 // A developer who asks OpenAL for its log gets all of it, ALSA's too.
 TEST_F(NoSoundDevice, AskedForTheirLogTheLibrariesSpeak) {
-    ::setenv("ALSOFT_LOGLEVEL", "1", 1);
-    const GameProcess::Result r = run();
-    ::unsetenv("ALSOFT_LOGLEVEL");
+    const GameProcess::Result r = run("1");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("ALSA lib"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("AL lib"), std::string::npos) << r.err;
